Dragging the window along the scroll track past either end shrinks it: the marker at that end stops while the other keeps moving. Dragging a single marker past its own end of the track leaves that marker outside the track. A window dragged as a whole should keep its width and stop at the end, and a single marker should stop there too, so that panning never zooms by accident.

In TrackMouseMove, the default case of the switch handles a drag of both markers. It computes d from the press position and places the two markers at ScrollStartX0 + d and ScrollEndX0 + d. Only then does it check the track: a start marker below 0 is put back to 20, and an end marker above ScrollTrackLength is put back to ScrollTrackLength - 20. Each correction touches one marker, and the other keeps the full d. The distance between them is the width of the shown window, so a pan that overshoots turns into a zoom.

Take a track of 2000 twips, markers at 522 and 980, and a press at 700. Moving to x 0 gives d = -700. Today the start marker goes to -178 and is reset to 20, while the end marker goes to 280, so the 458 twips between them become 260. At x -300 the end marker lands on -20, left of the start marker. With the limited shift, d stops at 20 - 522 = -502, and the markers stand at 20 and 478, still 458 apart. To the right, x 1900 gives d = 1200, which is held at 1980 - 980 = 1000, so the markers stop at 1522 and 1980.

I limit d before either marker moves, instead of correcting the second marker after the first was reset. One shared shift keeps the distance by construction, and because d is always measured from the press, the markers follow the pointer again once it comes back. The lower limit is never above 0 and the upper limit never below 0. A marker that already stands beyond its resting place at the press therefore does not make the pair jump the opposite way. The resting places remain the 20-twip insets that the resets already use.

The single-marker cases have no track check at all: the start marker dragged to x -300 is placed at -300, and the end marker dragged to 2400 is placed at 2400. I stop them at 20 and 1980 respectively. Each marker needs a limit only on its own side, because the comparison with the other marker already bounds the opposite side. I leave that comparison on the raw x, so a start marker can still reach 20 when the end marker stands very close to the left end. The comment in WindowFromScrollMarkers that blames joint drags for reversed windows becomes false. The checks below it stay useful, since a CountPoint of 0 gives start 1 and end 0 at that point, so the comment should name that case.

A test should press between the markers, drag far past each end and compare the marker distance with the one before the press. It should also return the pointer within the same drag and expect the unclamped positions again. Two more cases should drag each single marker beyond its end and expect 20 and ScrollTrackLength - 20. The form forwards track positions relative to the track origin, so values outside the track probably do arrive while the button is held.

@@ -130,8 +130,8 @@
   int32_t end = Nearest(count * state.ScrollEndFraction + 1);
   if (start < 1) start = 1;
   if (end > data_.CountPoint) end = data_.CountPoint;
-  // Markers dragged together past a track end would give a window that
-  // ends before it starts or lies beyond the data.
+  // Drags keep the window in order and within the data, but with
+  // CountPoint 0 the limits above leave start at 1 and end at 0.
   if (start > data_.CountPoint) start = data_.CountPoint > 0 ? data_.CountPoint : 1;
   if (end < start) end = start;
   data_.DispStartPoint = start;
@@ -242,23 +242,32 @@
   // The return value only tells whether the pointer is near a marker, dragging or not.
   const bool near = std::fabs(start.X1 - x) < 20 || std::fabs(end.X1 - x) < 20;
   if (!state.ScrollDragging) return near;
+  // The start marker stops 20 twips inside the left end of the track, the end marker 20 twips
+  // inside the right end, however far the pointer goes.
+  const float first = 20.0f;
+  const float last = state.ScrollTrackLength - 20.0f;
   switch (state.ScrollDragMode) {
     case ScrollDrag::StartMarker:
-      // A marker moves only while it stays within 10 twips of the other, so the two cannot swap.
-      if (x - 10 < end.X1) MoveLine(start, x);
+      // A marker passes the other by less than 10 twips at most, so the two cannot swap.
+      if (x - 10 < end.X1) MoveLine(start, x < first ? first : x);
       break;
     case ScrollDrag::EndMarker:
-      if (x + 10 > start.X1) MoveLine(end, x);
+      if (x + 10 > start.X1) MoveLine(end, x > last ? last : x);
       break;
     default:
-      // Both markers shift by the same distance from where the press found them. Whichever one
-      // passes a track end is reset to 20 twips inside it.
+      // Both markers shift by the same distance from where the press found them. The distance is
+      // limited before either moves, so the window keeps its width at a track end.
       if (x != state.ScrollDragX) {
-        const float d = x - state.ScrollDragX;
+        float d = x - state.ScrollDragX;
+        float lowest = first - state.ScrollStartX0;
+        float highest = last - state.ScrollEndX0;
+        // A marker already beyond its stop must not push the pair the other way.
+        if (lowest > 0) lowest = 0;
+        if (highest < 0) highest = 0;
+        if (d < lowest) d = lowest;
+        if (d > highest) d = highest;
         MoveLine(start, state.ScrollStartX0 + d);
         MoveLine(end, state.ScrollEndX0 + d);
-        if (start.X1 < 0) MoveLine(start, 20);
-        if (end.X1 > state.ScrollTrackLength) MoveLine(end, state.ScrollTrackLength - 20.0f);
       }
       break;
   }
